The earthwork statement benchmark runs a single case: 20,000 chainages, a fixed number of readings per section, camber correction and imaginary sections both on, all sections held in one vector. One figure cannot show whether the time per chainage stays level as the range grows, what the readings or the two options cost, or how the statement performs when sections are handed out one at a time. Please measure those cases too. Keep today's case with the same data and options. Its reported name may gain the sizes, since several sizes will be listed.

`BM_Statement` builds its data with `sections(20000)`, switches on `chkCamberCorr` and `chkImagine`, and times `computeStatement` over the resulting vector. It is registered without an argument, so every run yields the same single measurement. The two lead benchmarks registered just above it run at 2000 and 20000 rows, which is what makes their growth readable. The statement has no second point to compare with.

The number of chainages appears in two places that have to agree: the call that builds the data and the `20000.0` in the `time_per_chainage` counter. If I only changed the first to 2000, an iteration of 10 ms would be reported as 0.5 µs per chainage, where the right figure is 5 µs. The helper therefore reads the count once from `state.range(0)` and uses it for both, so the counter always divides by the number of chainages that were really computed.

The second dimension is the readings. `sections` writes one centre reading and then loops with `k < 20` on each side, which gives 19 readings on the left and 19 on the right. That makes 39 per section, although the comment at the top says 40. I turn the bound into a parameter, `perSide`, with `k <= perSide`. A value of 19 gives exactly the present loop, and I correct the comment to 39 while I describe the new sizes.

For the larger section I choose 79 readings a side, which makes 159 with the centre. The spacing stays at 0.75 m, so the last offset moves from 14.25 m to 59.25 m. The formation level is set only where `k * 0.75 <= 6`, that is for the first eight readings on each side, and it is 0 further out. The larger case is therefore a wider surveyed strip around the same road. I could have packed more readings into the same width, but that would also change the slope term `0.02 * k` and the ground between readings, and the two cases would then differ in more than their reading count.

I run the 159-reading case at 2000 chainages only. At 20000 chainages it would hold 3,180,000 reading records in memory before the timing starts, and it would tell us little more. Its natural comparison is the 2000-chainage case with 39 readings, because only the readings differ in number there. The random draws do shift once a section has more readings, so the levels of the two cases are not identical, but they come from the same distributions.

Today's case keeps its data. The seed is fixed and the draws per chainage come in the same order when `perSide` is 19, so 20000 chainages give the same sections as now. The smaller run with 19 a side works on the first 2000 of those same sections. The comparison between the two sizes is therefore about length and not about different terrain.

`BM_StatementPlain` passes default `StatementOptions`, in which both check boxes are off, over the same three sizes. Its distance from `BM_Statement` is the joint price of the camber correction and the imaginary sections. I considered one benchmark per option, but that doubles the list for a question nobody has to answer yet. The pair also has a use in combination with the reading counts: if the plain statement hardly reacts to wider sections while the full one does, the readings are probably being walked for the corrections.

`computeStatement` has an overload that takes a `SectionSource`, meant for ranges too large to hold at once, and the present benchmark never reaches it. `BM_StatementOneByOne` does. The helper `handedOut` wraps the generated vector in such a source: it copies the next section into the caller's argument, advances its index, and returns false after the last. A source is used up after one pass, so it has to be made anew in each iteration. Creating it once before the loop would leave every later iteration with a source that has nothing left to hand out.

The copy of each section falls inside the measured time, and I say so in the comment at the top. Moving the sections out would be cheaper, but it would empty `all` in the first iteration. Pausing the timer around each copy would cost more than the copy itself, and a real source also has to fill the section somehow. The figure is best read as the statement plus a cheap source, with no database reading in it.

The three benchmarks share one function, `statementRun`, which takes the options and a `Feed` value. Writing the loop three times would invite the counters to drift apart. The grid is still created once per run and reused over the iterations, as it is now, so the 20,000-chainage case with both options on does the same work as before apart from one comparison of `feed` per iteration.

The reported names change. With arguments and `ArgNames`, today's case appears as `BM_Statement/chainages:20000/per_side:19`. A filter of plain `BM_Statement` still selects it, along with the other statement cases, but one anchored at the end of that name no longer does. I name the arguments because two bare numbers in a row would be hard to read. The generated data is rebuilt whenever the library calls the function, so the whole program takes longer to run, and the filter is the remedy for anyone who wants one case.

This program has no pass or fail of its own, so the `rows` counter is the thing to check. For equal sizes, `BM_StatementOneByOne` should report the same `rows` as `BM_Statement`, since it feeds the same sections with the same options. The plain statement of 20000 chainages should show 20002, namely the header, the chainages and the Total row. A value of 2 would mean that the statement had not been computed and that its time is worthless. `time_per_chainage` should be about level between 2000 and 20000 chainages with 19 readings a side.

@@ -5,15 +5,22 @@
 // - BM_LeadWideWindow: rows 1 m apart, so the 1000 m pass looks up to a
 //   thousand rows either way: the time grows with the lead window, not with
 //   the square of the rows.
-// - BM_Statement: the earthwork statement of 20,000 chainages of 40 readings
-//   with camber correction and imaginary sections on (the database reading
-//   is not part of it).
+// - BM_Statement: the earthwork statement with camber correction and imaginary
+//   sections on (the database reading is not part of it), over 2,000 and
+//   20,000 chainages of 39 readings (the centre and 19 on each side), where
+//   "time_per_chainage" should stay about the same, and over 2,000 chainages
+//   of 159 readings, which shows what the readings cost.
+// - BM_StatementPlain: the same sizes with both options off; the difference to
+//   BM_Statement is what the camber correction and the imaginary sections take.
+// - BM_StatementOneByOne: BM_Statement over sections handed out one at a time
+//   instead of held in one vector; copying each section is part of its time.
 #include "bench/BenchSupport.h"
 #include "core/clsOrvaneG2.h"
 #include "platform/vb/Vb.h"
 #include "statements/EarthworkStatement.h"
 #include "statements/LeadStatement.h"
 #include "statements/StatementGrid.h"
+#include "statements/StoredSection.h"
 
 #include <benchmark/benchmark.h>
 #include <random>
@@ -74,7 +81,9 @@
     return r;
 }
 
-std::vector<stmt::StoredSection> sections(int count) {
+// `count` chainages 20 m apart, each with a centre reading and `perSide`
+// readings 0.75 m apart on either side of it.
+std::vector<stmt::StoredSection> sections(int count, int perSide) {
     std::mt19937 rng(20240613);
     std::uniform_real_distribution<double> step(-0.3, 0.3), lift(-1.5, 1.5), area(0.0, 15.0);
     std::vector<stmt::StoredSection> out(size_t(count), stmt::StoredSection{});
@@ -94,7 +103,7 @@
         s.readings.push_back(reading(s.row.chn, QStringLiteral("C"), 0, grl, frl));
         for (const char* side : {"L", "R"}) {
             double g = grl;
-            for (int k = 1; k < 20; ++k) {
+            for (int k = 1; k <= perSide; ++k) {
                 g += step(rng) / 3;
                 const double f = k * 0.75 <= 6 ? frl - 0.02 * k : 0;
                 s.readings.push_back(reading(s.row.chn, QString::fromLatin1(side), float(k * 0.75), g, f));
@@ -104,25 +113,66 @@
     return out;
 }
 
-void BM_Statement(benchmark::State& state) {
-    const auto all = sections(20000);
+// How the statement gets its sections: the whole vector, or one at a time.
+enum class Feed { Held, OneByOne };
+
+// The sections of `all` from the first to the last, each copied into the
+// section the statement passes. Good for one pass.
+stmt::SectionSource handedOut(const std::vector<stmt::StoredSection>& all) {
+    return stmt::SectionSource(all.size(), [&all, i = size_t(0)](stmt::StoredSection& s) mutable {
+        if (i == all.size()) return false;
+        s = all[i++];
+        return true;
+    });
+}
+
+// Camber correction and imaginary sections on.
+stmt::StatementOptions fullOptions() {
     stmt::StatementOptions o;
     o.chkCamberCorr = true;
     o.chkImagine = true;
+    return o;
+}
+
+// Arguments of the run: the chainages, and the readings on each side.
+void statementRun(benchmark::State& state, const stmt::StatementOptions& o, Feed feed) {
+    const int count = int(state.range(0));
+    const auto all = sections(count, int(state.range(1)));
     ui::GridModel g(2, stmt::sc::Count);
     stmt::layStatementGrid(g);
     for (auto _ : state) {
-        const stmt::StatementOutcome out = stmt::computeStatement(g, all, o);
+        const stmt::StatementOutcome out = feed == Feed::Held ? stmt::computeStatement(g, all, o)
+                                                              : stmt::computeStatement(g, handedOut(all), o);
         benchmark::DoNotOptimize(out.totals.cut);
     }
     state.counters["rows"] = double(g.rows());
     state.counters["time_per_chainage"] = benchmark::Counter(
-        20000.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Statement(benchmark::State& state) { statementRun(state, fullOptions(), Feed::Held); }
+void BM_StatementPlain(benchmark::State& state) { statementRun(state, {}, Feed::Held); }
+void BM_StatementOneByOne(benchmark::State& state) { statementRun(state, fullOptions(), Feed::OneByOne); }
 
 BENCHMARK(BM_LeadPasses)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeadWideWindow)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Statement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statement)
+    ->ArgNames({"chainages", "per_side"})
+    ->Args({2000, 19})
+    ->Args({20000, 19})
+    ->Args({2000, 79})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementPlain)
+    ->ArgNames({"chainages", "per_side"})
+    ->Args({2000, 19})
+    ->Args({20000, 19})
+    ->Args({2000, 79})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementOneByOne)
+    ->ArgNames({"chainages", "per_side"})
+    ->Args({2000, 19})
+    ->Args({20000, 19})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
